The replacements for the detail header height, the recents row swipe and the row's scroll offset pass floating-point values through without looking at them. A NaN or infinite value therefore reaches UIKit layout, which cannot place a view with it and probably raises an exception. Such a header height should come back as zero, and such a velocity coordinate should count as no movement. Such a settling coordinate should fall back to the one proposed before the call, or to zero if that is unusable too. Such a content offset should leave the row where it is. Finite values, including negative heights, must behave as they do today.

Three of these replacements deal in geometry. The header height replacement returns whatever `saved_ABContactViewController_tableView_heightForHeaderInSection_` gives, the swipe replacement hands over `velocity` and `target`, and the content offset replacement hands over `offset`. None of them checks that the numbers are finite, so a NaN or an infinity travels straight on.

That matters because a view cannot be laid out at such a coordinate. Setting a scroll view's content offset moves its bounds, and the layer underneath probably rejects NaN with an exception that ends the process. A NaN height would also spoil the position of everything below that header. Such values probably start as a division by a zero width or a zero time step somewhere else, so these replacements are a sensible place to stop them before they turn into layout.

The four kinds of value need different answers. For the height, zero is the only neutral number I can return without knowing more about the section. I test for finiteness and not for a sensible range, because `UITableViewAutomaticDimension` is a negative constant and has a real meaning to a table view. Clamping negative heights to zero would break a header that asks to size itself.

For the velocity, a coordinate that is not finite says nothing useful about the gesture, so I treat it as zero and keep the other coordinate. A velocity of {infinity, 0} reaches the saved implementation as it is today; with the check it arrives as {0, 0}. I would not skip the call here, because the saved implementation uses it to decide where the row settles, and skipping it could leave a row half open.

The settling offset is written through `target`, so it can only be judged after the saved implementation returns. I copy the point before the call and repair each coordinate afterwards. Suppose `target` holds {82, 0} on entry and the saved implementation writes {NaN, 0}. Today the caller reads back {NaN, 0}, whereas with the repair it reads {82, 0}. If the proposed coordinate was not finite either, the result is zero. The saved implementation still receives the same pointer and can still write any finite offset it likes.

A null `target` is handed on without a dereference in this replacement today, so reading the point first must not introduce a crash. The copy and the repair both depend on the pointer being set, and the saved implementation is called either way.

For the content offset I drop the call when either coordinate is not finite. The alternative is to substitute zero, as for the velocity, but that would snap an open row shut because of a bad number. Keeping only the good coordinate would mean knowing the current offset for the other one, and this replacement does not have it. With {NaN, 0} the saved setter is called today; afterwards it is not called, and the row keeps the offset it has. An offset such as {82, 0} or {-10, 0} still goes through untouched, so an overscroll bounce is unaffected.

Two small helpers in an anonymous namespace carry the checks, one for a whole point and one that picks a fallback for a single coordinate. They use `std::isfinite`, so `<cmath>` has to be included. The comments change as well: the opening one says that everything is left as it was, the one about arguments says that every argument is handed on, and the one on the setter says that the offset goes through unchanged. Each needs its exception stated. The cost of this approach is that a wrong calculation elsewhere no longer announces itself loudly, which I accept for code that runs inside another process's interface.

Tests should pin down both sides. A NaN height should give 0, while 44 and -1 should come back unchanged. The swipe needs a case for a velocity with one bad coordinate, one where the saved implementation writes NaN over a finite proposal, one where both are bad, one with finite values only, and one with a null `target`. For the setter, a NaN or an infinity in either coordinate should produce no call to the saved function, and a finite offset exactly one call with the same point.

@@ -1,9 +1,27 @@
 // The recents list, the detail header and the swipe menu are hooked, but left as the Phone
-// application has them: every replacement calls through.
+// application has them: the replacements call through, and step in only where a header height, a
+// swipe velocity or a scroll offset is NaN or infinite.
 #include "recents/replacements.hpp"
+
+#include <cmath>
+
+namespace {
+
+// An offset can only be laid out when both of its coordinates are finite.
+bool isFinitePoint(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Gives value back when it is finite, and fallback when it is NaN or infinite.
+CGFloat finiteOr(CGFloat value, CGFloat fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // Each replacement keeps the signature of the method it stands in for, self and the selector
 // first, and hands every argument, in the same order, to the saved_ function of the same name.
+// Only a swipe velocity or a content offset that is not finite is held back from it.
 void replace_PHRecentsViewController_viewWillAppear_(PHRecentsViewController self, SEL selector,
                                                      BOOL animated) {
     saved_PHRecentsViewController_viewWillAppear_(self, selector, animated);
@@ -27,10 +45,13 @@
 }
 
 // The header height and the header view both come from the saved implementation for every section.
+// A height that is not finite becomes zero. A negative one is kept, because table views give
+// UITableViewAutomaticDimension, which is negative, a meaning of its own.
 CGFloat replace_ABContactViewController_tableView_heightForHeaderInSection_(
     ABContactViewController self, SEL selector, UIView tableView, NSInteger section) {
-    return saved_ABContactViewController_tableView_heightForHeaderInSection_(self, selector,
-                                                                             tableView, section);
+    const CGFloat height = saved_ABContactViewController_tableView_heightForHeaderInSection_(
+        self, selector, tableView, section);
+    return finiteOr(height, 0);
 }
 
 id replace_ABContactViewController_tableView_viewForHeaderInSection_(ABContactViewController self,
@@ -58,16 +79,29 @@
 }
 
 // The target pointer is handed on as it is, so the saved implementation can still write the offset
-// where the row settles.
+// where the row settles. A velocity coordinate that is not finite counts as no movement. A settling
+// coordinate that is not finite afterwards goes back to the one proposed before the call, or to
+// zero when that one is not finite either.
 void replace_PHRecentsCell_scrollViewWillEndDragging_withVelocity_targetContentOffset_(
     PHRecentsCell self, SEL selector, UIView scrollView, CGPoint velocity, CGPoint *target) {
+    velocity.x = finiteOr(velocity.x, 0);
+    velocity.y = finiteOr(velocity.y, 0);
+    const CGPoint proposed = target ? *target : CGPoint();
     saved_PHRecentsCell_scrollViewWillEndDragging_withVelocity_targetContentOffset_(
         self, selector, scrollView, velocity, target);
+    if (target) {
+        target->x = finiteOr(target->x, finiteOr(proposed.x, 0));
+        target->y = finiteOr(target->y, finiteOr(proposed.y, 0));
+    }
 }
 
-// The content offset goes through unchanged, so the row's scroll view moves as the system asks.
+// A finite content offset goes through unchanged, so the row's scroll view moves as the system
+// asks. An offset with a coordinate that is not finite is dropped, and the row stays where it is.
 void replace_UITableViewCellScrollView_setContentOffset_(UITableViewCellScrollView self,
                                                          SEL selector, CGPoint offset) {
+    if (!isFinitePoint(offset)) {
+        return;
+    }
     saved_UITableViewCellScrollView_setContentOffset_(self, selector, offset);
 }
 
